The deck file tests refuse files with a wrong size or a bad zone code, but they never try a file that looks right and still holds a damaged record: display numbers that repeat, card-type counts out of range, wrong attribute codes, flags above 1 or negative mana. Loading such a file would carry the fault into a game. Please cover these refusals for the load in the game and for the deck inspector, which should give the same reason. Also cover values exactly at the allowed limits, including decks of 1 and 100 cards, so that good files keep loading.

The tests already have a table of refused files in which each entry gives a label, the exact reason and a function that makes the bad file. The entries near the end of that table concern zone codes: one puts 255 into the previous zone of card 100 and expects the sentence about codes 0 to 8. Those are faults that one out-of-range byte shows on its own.

The rule that a load applies is wider than that. CheckDeckImage is declared to refuse card-type counts outside 0 to 100, display numbers that are not 1 to the deck size once each, attribute elements that are neither 0 nor their own code, tapped and turn flags other than 0 or 1, and mana counters below 0. None of these rules has a test, so one of them could disappear from the check without any test failing.

That matters because a damaged record does not fail at the load. It fails later, when the game looks a card up by a number that two cards share, or reads a flag that holds 2. The load is the last point at which the game can still name the file and the reason.

The first decision is how to state the expected message. The existing table compares the whole line, and I want to keep that strictness where I know the wording. For zone codes I do know it, because the previous zone entry shows the form, so the two additional zone cases belong in that table with their full text.

For the other faults I do not know the exact wording, and inventing sentences would give tests that fail for no good reason. The declared interface promises a one-line reason that names the path. So I check that the output begins with the two prompts and the usual start of a refusal, and that the only newline after that start is the last character. The checks on the return value of 0 and on the unchanged state of both players stay as strict as in the existing test.

The second decision is how to make the damaged files. The zone entries write to byte offsets such as 6178 + 99. That is fair for a format test, but thirteen more offsets would be hard to read and easy to get wrong. Since Image encodes any record, I can alter a field of a PlayerRecord copy and encode the result. A case then reads as what it means, for example record.tapped[3] = 2.

The copy needs one precaution. The saved plan inside a record is only refreshed by a save, so a record taken straight from memory may lack a valid deck size. The file would then be refused for its size and not for the fault under test. The fixture helper WriteAltered therefore copies deckPlans[0] into the record before it applies the change, and it leaves players[0] itself alone.

The zone cases work out as follows. Card 1 has its zone at offset 6078, so card 100 has it at 6078 + 99, which is 6177, and the previous zone of card 1 comes directly after it at 6178. A 9 at 6177 must give "card 100 has zone code 9", and a 9 at 6178 must give "card 1 has previous zone code 9". Today the entries in view reach only the far end of the previous zones, so a check that confused the two fields at their common border could pass. With both cases in place, the reason has to name the right card and the right field.

For a damaged record, take the plan entry for instants set to 101. At present no case makes such a file, so accepting it would go unnoticed. With the new table the load must return 0, leave the snapshot equal and print a single refusal line. The same field at 100 belongs on the other side of the limit and must load.

This is why I also want accepted cases. A table of refusals alone would be satisfied by a check that refuses too much, and that would cost a player a good deck. The second table therefore holds counts of 0 and 100, both kinds of zone code at 8, a tapped card, all three turn flags at 1 and an empty mana pool. Each file must load into the second slot, and encoding that slot must give the bytes of the file again.

Deck sizes need their own test, because changing the size alone would break the rule about display numbers. A deck of 1 card and a deck of 100 cards have to be built whole, so I use MakeDeck for both and send them through a real save and load. I reset the game state in each round, so that slot 1 holds no deck before the load. Its numbering multiplies by 7, which shares no factor with 1 or 100, so every number still occurs once.

The inspector is the other reader of these files. Its existing refusal test uses a file of 12 bytes, which fails on length before any field is looked at. I want it to refuse every damaged record as well, with exit code 2 and nothing on standard output. Here I can be exact without knowing the words: the two load prompts followed by the inspector's error output must equal what the game's load printed. This pins the two readers to each other for all thirteen faults.

Both tests load into the second slot for a reason. WriteAltered takes its source from player 0, so if a faulty check ever let one damaged file through, a load into the first slot would spoil the source of every later case. With the second slot, one broken rule reports only the labels of its own cases.

The start of a refusal line is now needed in several tests, so I give it one small function, RefusalStart, and let the table test and the inspector's short-file test build their expected text from it. The text they expect stays the same. What remains uncertain is only that the check treats the mana total as one of its mana counters. The declared rule says so in general terms, and I take it at its word.

@@ -31,6 +31,11 @@
 const std::string kLoadPrompt = "Player 1 or 2 load deck? or (Q)uit \n";
 const std::string kSaveName = "filename to save deck:\n";
 const std::string kLoadName = "filename to load deck:\n";
+
+// The beginning of the line that refuses to load the file at path. The reason follows it.
+std::string RefusalStart(const std::string& path) {
+  return "Cannot load deck file '" + path + "': ";
+}
 
 // Turns a record into the bytes its deck file would hold. Records are compared in this form, which
 // is also what the files on disk are checked against.
@@ -144,6 +149,18 @@
   std::string Load(const std::string& keys, int* loaded) {
     return RunOnConsole(keys, [loaded] { *loaded = LoadDeck(); }).output;
   }
+  // Writes player 0's deck to a file named label, after alter has changed a copy of the record,
+  // and returns the path. The record in memory stays as it was.
+  std::string WriteAltered(const char* label, void (*alter)(PlayerRecord& record)) const {
+    PlayerRecord record = players[0];
+    // The file takes its plan from the record, so without the current one the deck size could be
+    // the fault that is found.
+    record.savedPlan = deckPlans[0];
+    alter(record);
+    std::string path = Path(label);
+    WriteBytes(path, Image(record));
+    return path;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -199,6 +216,24 @@
   EXPECT_TRUE(HoldsDeck(1));
 }
 
+// The two ends of the allowed deck sizes. The state is fresh in each round, so the deck that
+// player 1 holds afterwards can only come from the file.
+TEST_F(DeckFilesTest, SmallestAndLargestDecksSurviveASaveAndALoad) {
+  std::string path = Path("edge.dec");
+  for (int size : {1, 100}) {
+    SCOPED_TRACE(size);
+    FreshGame(7);
+    MakeDeck(0, "Mirela", size, 17);
+    EXPECT_EQ(Save(PlayerAndFile("1", path)), kSavePrompt + kSaveName);
+    int loaded = -1;
+    EXPECT_EQ(Load(PlayerAndFile("2", path), &loaded), kLoadPrompt + kLoadName);
+    EXPECT_EQ(loaded, '2');
+    EXPECT_EQ(Image(players[1]), Image(players[0]));
+    EXPECT_EQ(DeckSize(1), size);
+    EXPECT_TRUE(HoldsDeck(1));
+  }
+}
+
 TEST_F(DeckFilesTest, SaveReplacesAnOlderFileAndKeepsItsPermissions) {
   std::string path = Path("deck.dec");
   // Longer than the 6391 bytes of a deck file, so a save that wrote over the start without
@@ -293,6 +328,17 @@
        // The zones are stored one byte per card with card 1 at 6078, which puts card 17 at offset
        // 16 from there. The previous zones follow 100 bytes later, so card 100 is at 6178 + 99.
        good[6078 + 16] = 9;
+       PutFile(path, good);
+     }},
+    // The next two bytes are neighbours in the file: the last zone and the first previous zone.
+    {"last zone 9", "card 100 has zone code 9, zone codes are 0 to 8.",
+     [](const std::string& path, Bytes good) {
+       good[6078 + 99] = 9;
+       PutFile(path, good);
+     }},
+    {"first previous zone 9", "card 1 has previous zone code 9, zone codes are 0 to 8.",
+     [](const std::string& path, Bytes good) {
+       good[6178] = 9;
        PutFile(path, good);
      }},
     {"previous zone 255", "card 100 has previous zone code 255, zone codes are 0 to 8.",
@@ -318,11 +364,77 @@
     for (const char* key : {"1", "2"}) {
       int loaded = -1;
       std::string out = Load(PlayerAndFile(key, path), &loaded);
-      EXPECT_EQ(out, kLoadPrompt + kLoadName + "Cannot load deck file '" + path +
-                         "': " + refused.reason + "\n");
+      EXPECT_EQ(out, kLoadPrompt + kLoadName + RefusalStart(path) + refused.reason + "\n");
       EXPECT_EQ(loaded, 0);
       EXPECT_TRUE(Snapshot::Take() == before);
     }
+  }
+}
+
+// One change to the record of a good 40-card deck. The label also serves as the file name.
+struct AlteredRecord {
+  const char* label;
+  void (*alter)(PlayerRecord& record);
+};
+
+// Files of the right length with a valid deck size and valid zones, whose record still breaks a
+// rule that play relies on.
+const AlteredRecord kDamagedRecords[] = {
+    {"creature count -1", [](PlayerRecord& r) { r.savedPlan.entry[ATTR_CREATURE] = -1; }},
+    {"instant count 101", [](PlayerRecord& r) { r.savedPlan.entry[ATTR_INSTANT] = 101; }},
+    {"number twice", [](PlayerRecord& r) { r.stats[2].number = r.stats[1].number; }},
+    {"number 0", [](PlayerRecord& r) { r.stats[40].number = 0; }},
+    {"number 41", [](PlayerRecord& r) { r.stats[40].number = 41; }},
+    // An attribute element holds its own code or 0, so another code and a plain 1 are both wrong.
+    {"code of another", [](PlayerRecord& r) { r.cards[6].attr[ATTR_TRAMPLE] = ATTR_FLYING; }},
+    {"attribute 1", [](PlayerRecord& r) { r.cards[1].attr[ATTR_SHIELD] = 1; }},
+    {"tapped 2", [](PlayerRecord& r) { r.tapped[3] = 2; }},
+    {"land played 2", [](PlayerRecord& r) { r.landPlayed = 2; }},
+    {"attack declared 2", [](PlayerRecord& r) { r.attackDeclared = 2; }},
+    {"has acted 255", [](PlayerRecord& r) { r.hasActed = 255; }},
+    {"green mana -1", [](PlayerRecord& r) { r.manaPool[MANA_GREEN] = -1; }},
+    {"mana total -1", [](PlayerRecord& r) { r.manaTotal = -1; }},
+};
+
+// Values at the very edge of what is allowed, which a load has to accept.
+const AlteredRecord kLimitRecords[] = {
+    {"creature count 0", [](PlayerRecord& r) { r.savedPlan.entry[ATTR_CREATURE] = 0; }},
+    {"instant count 100", [](PlayerRecord& r) { r.savedPlan.entry[ATTR_INSTANT] = 100; }},
+    {"zone 8", [](PlayerRecord& r) { r.zone[17] = ZONE_SIDEBOARD; }},
+    {"previous zone 8", [](PlayerRecord& r) { r.previousZone[100] = ZONE_SIDEBOARD; }},
+    {"tapped 1", [](PlayerRecord& r) { r.tapped[3] = 1; }},
+    {"turn flags 1",
+     [](PlayerRecord& r) { r.landPlayed = r.attackDeclared = r.hasActed = 1; }},
+    {"no mana", [](PlayerRecord& r) { r.manaPool[MANA_RED] = 0; }},
+};
+
+// The files go into slot 2, because WriteAltered takes player 0's record as its source.
+TEST_F(DeckFilesTest, DamagedRecordsLeaveBothPlayersAsTheyWere) {
+  for (const AlteredRecord& damaged : kDamagedRecords) {
+    SCOPED_TRACE(damaged.label);
+    std::string path = WriteAltered(damaged.label, damaged.alter);
+    Snapshot before = Snapshot::Take();
+    int loaded = -1;
+    std::string out = Load(PlayerAndFile("2", path), &loaded);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(Snapshot::Take() == before);
+    // Some reason follows the usual start, and the first newline after it ends the output.
+    std::string start = kLoadPrompt + kLoadName + RefusalStart(path);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_GT(out.size(), start.size() + 1);
+    EXPECT_EQ(out.find('\n', start.size()), out.size() - 1);
+  }
+}
+
+TEST_F(DeckFilesTest, RecordsAtTheLimitsLoadWhole) {
+  for (const AlteredRecord& limit : kLimitRecords) {
+    SCOPED_TRACE(limit.label);
+    std::string path = WriteAltered(limit.label, limit.alter);
+    int loaded = -1;
+    EXPECT_EQ(Load(PlayerAndFile("2", path), &loaded), kLoadPrompt + kLoadName);
+    EXPECT_EQ(loaded, '2');
+    EXPECT_EQ(Image(players[1]), ReadBytes(path));
+    EXPECT_TRUE(SamePlan(deckPlans[1], players[1].savedPlan));
   }
 }
 
@@ -490,8 +602,21 @@
   InspectorRun run = RunInspector(folder, path);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Cannot load deck file '" + path + "': it is 12 bytes, a deck file is 6391.\n");
+  EXPECT_EQ(run.err, RefusalStart(path) + "it is 12 bytes, a deck file is 6391.\n");
+}
+
+// The inspector has to find the same faults as a load and give the same reason for each.
+TEST_F(DeckFilesTest, InspectorRefusesDamagedRecordsInTheWordsOfALoad) {
+  for (const AlteredRecord& damaged : kDamagedRecords) {
+    SCOPED_TRACE(damaged.label);
+    std::string path = WriteAltered(damaged.label, damaged.alter);
+    int loaded = -1;
+    std::string out = Load(PlayerAndFile("2", path), &loaded);
+    InspectorRun run = RunInspector(folder, path);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(kLoadPrompt + kLoadName + run.err, out);
+  }
 }
 
 }  // namespace
